Buttons and messages in the scene data reach the gameplay controller through the names under which its methods are registered. The flow tests send one message by name, "LevelFailed", and run the other level outcomes and the home and restart buttons through C++ member pointers or direct calls. A wrong registered name would therefore break the game while those tests pass. We want the outcomes, the three messages other components send, and the dialog, pause, home and restart buttons exercised by name, along with the canvas-items and horn calls that take an argument, including an argument of the wrong kind.

The controller is reached in two ways in this program. C++ code can call its methods directly, but buttons, slider bindings and named messages go through the registry, which looks a method up by a string. Those strings are written by hand in the controller's `reflect` function, beside the member pointer each one stands for. The compiler checks the pointer but never the string.

The tests mostly take the first way. The outcome table holds a `name` and an `op` for each case, and the call is made through `op`. The string "LevelCompleted" serves only as a label in failure messages, although it happens to be exactly the name that scene data would use. The home and restart table has only pointers, and the oil train's completion is a direct call.

The one exception among the level outcomes is `NamedMessagesReachTheController`, which sends "LevelFailed" and follows it to the result. Its own comment says that a rename would still compile and only fail there. That is right for "LevelFailed", but the controller's header names two more messages that other components send: "LevelCompleted" and "NextObjective_Message_Display". This test covers neither of them.

A concrete case shows the gap. Suppose the registered string for the completion becomes "LevelComplete" while the C++ method keeps its name. The present row with `&flow::GameController::LevelCompleted` still hides the interface, waits 4 s and records "complete", so it passes. In the game, a stop that sends "LevelCompleted" reaches no method, and the level probably never ends. If the row calls by name instead, the lookup finds no method and the case stops at the call itself.

I want one small helper in `Rig` for this. `callByName` finds the "GameController" type in the registry, finds the method, and invokes it on the current controller with an optional argument. It returns false when the type or the method is missing, and otherwise returns what `invoke` returns, which is false when the argument does not fit. One result therefore covers both ways in which scene data can miss its target.

I could build a real button for every case and click it, but that would test the button component as much as the controller and would need much more setup. I could also compare the registered method list with a fixed list of names. That would catch a rename, but not a string paired with the wrong pointer, for example "LevelFailed" registered with the accident method. Running the method by name and checking its effect catches both mistakes, so I prefer that.

For the outcome table the change is mostly a simplification. The `op` column goes, and `name` becomes the thing that is called. The waits, the expected "LevelEnd" values, the dialog flags and the cause texts stay as they are, and so do the checks after the call. I use `ASSERT_TRUE` on the lookup, because the later checks mean nothing if no call was made, and a single clear failure is easier to read than a series of them.

The message test becomes a loop over "LevelCompleted" and "LevelFailed". It keeps the check that `sendMessage` returns 1, the check of the fail dialog, and the checks of the final scene and the stored key. For the completion the dialog must stay hidden and the wait is 4 s. `seconds` turns 0.5 s into 32 frames, so 4.0 gives 256 frames and 2.0 gives 128. I close the objective dialog first in both cases, so that each starts from the same state as the outcome table.

The next-station message gets its own test, because it ends no level. It should open the objective dialog with its text and have it closed again after 3 s, which is 192 frames. I close the dialog before sending the message, since otherwise a dialog left open from the level start would satisfy the check without any message arriving.

The dialog and pause buttons need a by-name test as well. On a first start "TutorialCancel_Button_Click" must replace the tutorial with the objective dialog. On a later start "ObjectiveDialogueOk_Button_Click" must close that dialog and bring back `mainCanves`. "PauseBtn" must set the time scale to 0 and show the pause dialog, and "ResumeBtn" must undo both. I use a separate `Rig` for the first start, because the "tutorial" key decides which dialog opens.

Two methods take an argument, and there the registry does more than look up a name. `Manage_Ui_Canvas_Items` takes a bool, and the conversion accepts only a bool: `false` hides the items, while the integer 1 is refused and must leave them hidden. That second half matters, because a lenient conversion would turn 1 into true and show them again.

`Play_horn_sound` takes an `AudioClip*`, but a binding can only carry an object, so the registry has to find the clip component on it. Passing the object that holds `horn` must start one one-shot and make `hornReady()` false. Passing `true` must be refused and leave the horn ready. I make the refused call first, so that its check cannot be confused with the waiting time of a horn that really sounded.

Home and restart change in the same way as the outcomes: the table holds "HomeBtn" and "RestartBtn" next to the scene that each must load. The pause before the call, the reset of the time scale to 1 and the level value of 7 stay untouched. The oil train's completion also goes by name in the test where a failure is already pending. That call still has to finish its work at once, and since `invoke` calls the method directly, the checks that follow it need no change.

None of this touches the controller, and direct C++ calls remain wherever a test is about timing rather than about how the call arrives. The tests rely on the type being registered by the time a scene is loaded, which the existing message test already depends on, because `sendMessage` needs the same names. What they should pin down is that each name used here leads to the right behaviour, not merely that the name exists.

@@ -50,6 +50,13 @@
     });
   }
   flow::GameController& gc() { return *w.gc; }
+  // Calls a controller method by its registered name, as a button's binding does. False when no
+  // method has that name or the argument does not fit it.
+  bool callByName(const char* method, const engine::MethodArg& arg = {}) {
+    const engine::TypeInfo* type = engine::Registry::global().find("GameController");
+    const engine::MethodInfo* m = type ? type->method(method) : nullptr;
+    return m && m->invoke(gc(), arg);
+  }
   void frames(int n) { fixtures::step(e, n, kDt); }
   // Rounds down to whole frames: 0.5 s is 32 frames.
   void seconds(double s) { frames(static_cast<int>(s * kPerSecond)); }
@@ -120,9 +127,8 @@
 
 TEST(GameController, EachOutcomeWaitsThenWritesItsKeyAndLoadsTheResult) {
   struct Case {
-    const char* name;
-    void (flow::GameController::*op)();
-    double wait;  // [s]
+    const char* name;  // the registered name, by which the method is called
+    double wait;       // [s]
     const char* levelEnd;
     bool failDialog;
     const char* cause;
@@ -130,16 +136,15 @@
   // The cause text is checked for the completion too, although its fail dialog stays hidden: only
   // the accident has a text of its own.
   const Case cases[] = {
-      {"LevelCompleted", &flow::GameController::LevelCompleted, 4.0, "complete", false, "You missed the station"},
-      {"LevelFailed", &flow::GameController::LevelFailed, 2.0, "GameOver", true, "You missed the station"},
-      {"LevelFailed_Accident", &flow::GameController::LevelFailed_Accident, 2.0, "GameOver", true,
-       "Accident Occured...!!"},
+      {"LevelCompleted", 4.0, "complete", false, "You missed the station"},
+      {"LevelFailed", 2.0, "GameOver", true, "You missed the station"},
+      {"LevelFailed_Accident", 2.0, "GameOver", true, "Accident Occured...!!"},
   };
   for (const Case& c : cases) {
     Rig r;
     r.frames(1);
     r.gc().ObjectiveDialogueOk_Button_Click();
-    (r.gc().*c.op)();
+    ASSERT_TRUE(r.callByName(c.name)) << c.name;
     EXPECT_TRUE(r.drivingInterfaceHidden()) << c.name;
     EXPECT_EQ(r.w.fail->activeSelf(), c.failDialog) << c.name;
     EXPECT_EQ(r.w.failText->text, c.cause) << c.name;
@@ -156,17 +161,84 @@
   }
 }
 
+// A message's method is looked up by its string, so a wrong registered name would still compile
+// and only fail in a test that goes by name.
 TEST(GameController, NamedMessagesReachTheController) {
-  Rig r;
-  r.frames(1);
+  struct Case {
+    const char* message;
+    bool failDialog;
+    double wait;  // [s]
+    const char* levelEnd;
+  };
+  for (Case c : {Case{"LevelCompleted", false, 4.0, "complete"}, Case{"LevelFailed", true, 2.0, "GameOver"}}) {
+    SCOPED_TRACE(c.message);
+    Rig r;
+    r.frames(1);
+    r.gc().ObjectiveDialogueOk_Button_Click();
+    GameObject* target = r.e.scenes().find("GameController");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(r.e.scenes().sendMessage(*target, c.message), 1);
+    EXPECT_EQ(r.w.fail->activeSelf(), c.failDialog);
+    r.seconds(c.wait);
+    EXPECT_EQ(r.scene(), "LevelEnd");
+    EXPECT_EQ(Prefs::getString("LevelEnd"), c.levelEnd);
+  }
+}
+
+TEST(GameController, NextStationMessageArrivesByName) {
+  Rig r;
+  r.frames(1);
+  // Closed first, so that only the message can have opened the dialog again.
+  r.gc().ObjectiveDialogueOk_Button_Click();
   GameObject* target = r.e.scenes().find("GameController");
   ASSERT_NE(target, nullptr);
-  // The method is looked up by its string, so renaming it would still compile and only fail here.
-  EXPECT_EQ(r.e.scenes().sendMessage(*target, "LevelFailed"), 1);
-  EXPECT_TRUE(r.w.fail->activeSelf());
-  r.seconds(2.0);
-  EXPECT_EQ(r.scene(), "LevelEnd");
-  EXPECT_EQ(Prefs::getString("LevelEnd"), "GameOver");
+  EXPECT_EQ(r.e.scenes().sendMessage(*target, "NextObjective_Message_Display"), 1);
+  EXPECT_TRUE(r.w.objective->activeSelf());
+  EXPECT_EQ(r.w.objectiveText->text, "    -> Drive Train To Next Station!!!");
+  r.seconds(3.0);
+  EXPECT_FALSE(r.w.objective->activeSelf());
+}
+
+TEST(GameController, DialogAndPauseButtonsWorkByName) {
+  {
+    Rig r(-1);  // a first start, which opens the tutorial
+    r.frames(1);
+    ASSERT_TRUE(r.callByName("TutorialCancel_Button_Click"));
+    EXPECT_FALSE(r.w.tutorial->activeSelf());
+    EXPECT_TRUE(r.w.objective->activeSelf());
+  }
+  {
+    Rig r;
+    r.frames(1);
+    ASSERT_TRUE(r.callByName("ObjectiveDialogueOk_Button_Click"));
+    EXPECT_FALSE(r.w.objective->activeSelf());
+    EXPECT_TRUE(r.w.mainCanves->activeSelf());
+    ASSERT_TRUE(r.callByName("PauseBtn"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(r.w.pause->activeSelf());
+    ASSERT_TRUE(r.callByName("ResumeBtn"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(r.w.pause->activeSelf());
+  }
+}
+
+// A bool parameter takes only a bool. A component parameter takes the object that carries the
+// component, since scene data cannot pass the component itself.
+TEST(GameController, NamedCallsPassOrRefuseTheirArgument) {
+  Rig r;
+  r.frames(1);
+  ASSERT_TRUE(r.callByName("Manage_Ui_Canvas_Items", false));
+  for (GameObject* o : r.w.items) EXPECT_FALSE(o->activeSelf());
+  EXPECT_FALSE(r.callByName("Manage_Ui_Canvas_Items", 1));
+  for (GameObject* o : r.w.items) EXPECT_FALSE(o->activeSelf());  // no call was made
+  ASSERT_TRUE(r.callByName("Manage_Ui_Canvas_Items", true));
+  for (GameObject* o : r.w.items) EXPECT_TRUE(o->activeSelf());
+
+  EXPECT_FALSE(r.callByName("Play_horn_sound", true));
+  EXPECT_TRUE(r.gc().hornReady());
+  ASSERT_TRUE(r.callByName("Play_horn_sound", &r.horn->gameObject()));
+  EXPECT_EQ(r.w.selfSource->oneShotsPlaying(), 1);
+  EXPECT_FALSE(r.gc().hornReady());
 }
 
 // The failure is due at 2 s and the completion, called at 1 s, at 5 s. The failure therefore
@@ -214,7 +286,7 @@
   r.frames(1);
   r.gc().LevelFailed();
   r.frames(10);
-  r.gc().LevelCompleted_OilTrain();
+  ASSERT_TRUE(r.callByName("LevelCompleted_OilTrain"));
   EXPECT_TRUE(r.drivingInterfaceHidden());
   EXPECT_EQ(Prefs::getString("LevelEnd"), "complete");
   EXPECT_FALSE(r.e.prefs().hasPendingChanges());
@@ -270,17 +342,17 @@
 
 TEST(GameController, HomeAndRestartResetTheTimeScale) {
   struct Case {
-    void (flow::GameController::*op)();
+    const char* button;  // the registered method name
     const char* scene;
   };
-  for (Case c : {Case{&flow::GameController::HomeBtn, "Home"}, Case{&flow::GameController::RestartBtn, "GamePlay"}}) {
+  for (Case c : {Case{"HomeBtn", "Home"}, Case{"RestartBtn", "GamePlay"}}) {
     Rig r;
     // Replaces the 3 written by the Rig, so a 7 at the end shows that neither button touches the
     // level.
     Prefs::setInt("Level", 7);
     r.frames(1);
     r.gc().PauseBtn();
-    (r.gc().*c.op)();
+    ASSERT_TRUE(r.callByName(c.button)) << c.button;
     EXPECT_EQ(Time::timeScale(), 1.0f);
     r.frames(1);
     EXPECT_EQ(r.scene(), c.scene);
